When items are listed in too many cells, GapAngleHeightGrid coarsens whichever axis has more cells, even if the items barely spread along it. Faces about the axis fill every angle column, yet the height rows can be merged first, which loses height resolution and hardly reduces the listings. Coarsen the axis along which the items cover more cells. Resulting cell counts may differ; the limits on cells and listings stay.

The constructor shrinks the grid in two loops. The first bounds the number of cells by kCellsPerItem * n, and the second bounds the number of listings by kListingsPerItem * n. Both call halveLarger, which looks only at nTheta and nZ. That suits the first loop, because halving either axis roughly halves the product, and taking the larger axis keeps the two counts balanced. It does not suit the second loop, because the listings depend on how many columns and rows the items cover, and halveLarger knows nothing about that.

Boxes with around set show the problem best, since they cover every column. Suppose the second loop starts with nTheta = 32 and nZ = 64, and the excess comes from thin rings that each lie within one row. Such a ring has 32 listings. The present code sees that nZ is larger and halves it to 32, after which the ring still has 32 listings, so a step of height resolution is spent with no gain for that ring. With the new rule, the sum of covered columns exceeds the sum of covered rows, so nTheta drops to 16, the ring has 16 listings and nZ stays at 64. If the grid starts at 64 columns and 32 rows instead, both rules halve nTheta, and that step does not change.

The loop over the boxes already gets count, z0 and z1 from span, so I can sum columns and rows there alongside the listings, without another pass. The listings total alone cannot tell which axis causes the excess. Trying both halvings and keeping the better one would answer that more exactly, but it would need extra passes over the boxes at each step, and the two sums are a good enough guide. I turn halveLarger into halve, which is told which axis to take. The cell loop passes nTheta >= nZ and so behaves as before.

The loop must still terminate. If nTheta is 1, every box covers one column, so the listings equal the sum of rows while the sum of columns is just the number of listed boxes. Above the limit the rows therefore win and nZ is halved. The same argument holds the other way round when nZ is 1. An axis that is already a single cell is thus not picked again and again. A tie goes to nTheta, as it does in the cell loop. Halving never adds cells, so the first bound still holds afterwards.

A grid with many rings can now end with more rows and fewer columns than before, so thetaCells and zCells may return different values. Callers look cells up through thetaCell, zCell and cellIndex, which follow the grid's own counts. A test should mix rings stacked in height with narrow faces, check that the rows survive while the columns shrink, and confirm that both limits hold and that each box is still listed in every cell it covers.

@@ -69,27 +69,40 @@
   }
   nTheta = cellCount(wantTheta);
   nZ = along > 0.0 ? cellCount(wantZ) : 1;
-  const auto halveLarger = [&] {
-    if (nTheta >= nZ) nTheta = std::max(1, nTheta / 2);
+  const auto halve = [&](bool columns) {
+    if (columns) nTheta = std::max(1, nTheta / 2);
     else nZ = std::max(1, nZ / 2);
   };
-  while (static_cast<long>(nTheta) * nZ > kCellsPerItem * n) halveLarger();
+  while (static_cast<long>(nTheta) * nZ > kCellsPerItem * n) halve(nTheta >= nZ);
   const auto setSteps = [&] {
     stepTheta = math::kTwoPi / nTheta;
     stepZ = along > 0.0 ? along / nZ : 1.0;
   };
   setSteps();
-  const auto listings = [&] {
-    long total = 0;
+  // What the items cover: columns and rows summed each on its own, and the
+  // listings they make together.
+  struct Cover {
+    long columns = 0, rows = 0, listings = 0;
+  };
+  const auto measure = [&] {
+    Cover sum;
     for (const AngleHeightBox& b : boxes) {
       int t0 = 0, count = 0, z0 = 0, z1 = 0;
-      if (finiteBox(b) && span(b, t0, count, z0, z1)) total += static_cast<long>(count) * (z1 - z0 + 1);
+      if (!finiteBox(b) || !span(b, t0, count, z0, z1)) continue;
+      const long rows = z1 - z0 + 1;
+      sum.columns += count;
+      sum.rows += rows;
+      sum.listings += count * rows;
     }
-    return total;
+    return sum;
   };
-  while ((nTheta > 1 || nZ > 1) && listings() > kListingsPerItem * n) {
-    halveLarger();
+  // Too many listings: halve the axis the items spread over more. Faces
+  // about the axis fill every column, and fewer rows would hardly help.
+  Cover cover = measure();
+  while ((nTheta > 1 || nZ > 1) && cover.listings > kListingsPerItem * n) {
+    halve(cover.columns >= cover.rows);
     setSteps();
+    cover = measure();
   }
   const std::size_t cellTotal = static_cast<std::size_t>(nTheta) * nZ;
   cellStart.assign(cellTotal + 1, 0);
